The StrZ routines carry SQL string functions such as LEFT, REPLACE and POSITION, so they are a natural place for speed work that copies or scans several bytes at a time. The present tests would hardly notice a mistake there, because they use only short texts and look at only a few bytes behind the destination. Please extend the StrZ tests to long texts for trimming, copying, repeating, searching and replacing, including results written into the source buffer and results cut by the capacity. The routines and the existing checks stay as they are.

The routines declared in StrZ.h sit under the expression evaluator and carry TRIM, LEFT, RIGHT, REPEAT, POSITION, OCCURS and REPLACE. They probably run once per row, which makes them a hot path. The usual way to speed up such code is to handle a word or a vector block at a time instead of a byte. This file is where such a change would have to prove itself, and today it cannot do that.

The limit starts with the Dest helper. Its array has 64 bytes and its guard has 8, so no destination can be larger than 56 bytes. The in-place test works in a buffer of 16 bytes and starts from "abcdef". The counting checks use texts such as "aaaaa" and "xabyab". With texts this short, a block-wise routine may never enter its main loop, so the tests would mostly exercise the byte-wise remainder.

The guard is also narrow for this purpose. With a capacity of 4, the present helper looks at bytes 4 to 11. A stray write at byte 12 or beyond passes unnoticed, and a routine that computes the start of its last block wrongly can produce exactly that. With a guard of 64 bytes, the same capacity has bytes 4 to 67 checked. I raise the array to 256 bytes, so the largest permitted capacity becomes 192, and the comment that states the limit has to change with it.

I do not rewrite the routines here, and I do not add a timing test. A timing assertion depends on the machine and would fail at random, while the actual risk of a faster routine is a wrong byte. The useful preparation is to fix the results at lengths where fast code takes its different branches. All expectations follow from the contract in the header, so they have to hold for the present implementation too.

The choice of lengths matters more than their number. A few hand-picked long texts would hit some remainders and miss others. I therefore run through every length up to 70, which passes 8, 16, 32 and 64 and covers each remainder of those widths. The loops are small, so the cost of running them is negligible.

The content matters as well. In a long text made of one repeated character, a block copied from the wrong offset looks correct. Letters builds a text that runs through the alphabet with a period of 26. A displacement by 8, 16, 32 or 64 is not a multiple of 26, so such a mistake changes the text and the comparison fails.

For trimming, I put runs of 0 to 70 trimmed characters on both sides of a core. The core itself contains 40 of the same character between 'a' and 'b', and these must survive, because only the leading and trailing runs may go. I repeat this with '\xFF' as the trimmed character, since the strings are 8-bit and word-wise comparisons often go wrong on bytes with the high bit set. A text that consists only of the run must become empty.

For StrLeft, StrRight and StrReplicate, each length gets a destination of exactly the needed size, terminator included. A routine that rounds its last store up to a whole block then hits the guard, and one that stops early gives a short text. With n equal to 3, for example, StrLeft has to give "abc" in 4 bytes. StrRight has to give "pqr", because the 70th letter of the pattern is 'r'.

The in-place case deserves its own loop, because the header allows Dest to be Src for these three routines. The present steps move "def" down by three places, double it and cut it to "defd". In a long text, StrRight with n characters moves them down by 70 minus n, so the loop covers overlaps from 0 to 69 bytes. A block copy that reads bytes it has already overwritten fails at the short distances. Doubling the result and cutting it back to n characters then has to restore the same tail. StrReplaceAll stays out of this loop, because its contract forbids overlap.

Clipping is the other place where fast code tends to slip, since the capacity can end inside a block. I go through every capacity from 1 to 71 for all four routines that write a destination. StrReplicate of "vwxyz" fourteen times and StrReplaceAll of fourteen 'a' by "vwxyz" must give the same 70 characters, so both can be compared with one expected text. At capacity 4 both give "vwx", and at capacity 1 both give an empty text. The existing check for capacity 0 stays, because no terminator can be written there.

StrRight needs some care in that loop. I ask for 69 of the 70 characters, so the expected text starts at the second letter. That makes the clipping visible as taking away the end and not the start. At capacity 4 the result is "bcd". At capacity 71 the whole 69 characters fit.

Searching has a subtle trap when a routine skips ahead after a partial match. In "aaaab", the search for "aab" fails at the first two positions and succeeds at the third, so StrPosIndex has to give 3. A search that jumps past everything it has already compared would give 0 instead. The loop puts "aab" behind 0 to 70 further 'a' characters and expects the position to be that number plus one. Two such texts in a row must count as two occurrences, and a run of 'a' without the 'b' must give 0.

For replacement, the stretches between the matches vary from 0 to 70 characters, since a fast version would copy them as blocks. The new text is empty, as long as "<>", or the longer "<<>>", which contains "<>" itself and so also shows that replaced text is not searched again. With a stretch of 2, "ab<>ab<>" has to become "ab<<>>ab<<>>", which is 12 characters. StrReplacedLength has to report that 12. I size the destination from the expected text and not from the reported length, so a wrong length shows up as its own failure.

The largest destination in these loops holds two stretches of 70 and two new texts of 4, which is 148 characters plus the terminator, so it stays below 192. The trimming buffer needs at most 182 characters plus the terminator and has 256 bytes. Each failure message carries the length or capacity, because that number is what points to the faulty branch. None of this touches the routines, and the existing cases keep their expectations.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The long texts go through every length up to this one. That passes the word and vector widths
+// (8 to 64 bytes) a fast routine would work in, with every remainder.
+constexpr int kLongest = 70;
+
+// The alphabet over and over, len characters long. Its period of 26 divides none of those widths'
+// multiples up to 64, so a block taken from the wrong place shows.
+std::string Letters(int len)
+{
+    std::string s;
+    for (int i = 0; i < len; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // A destination with guard bytes after its capacity.
 struct Dest {
-    // The guard has to fit into the 64 bytes as well, so a capacity may be at most 56.
-    static constexpr std::size_t kGuard = 8;
-    std::array<char, 64> bytes;
+    // The guard has to fit into the 256 bytes as well, so a capacity may be at most 192. It is as
+    // wide as the widest block, so that a whole block written too far is seen.
+    static constexpr std::size_t kGuard = 64;
+    std::array<char, 256> bytes;
     std::size_t capacity;
     // The fill leaves no terminator anywhere. text() is therefore valid only after a routine has
     // written one, which a capacity of 0 does not allow.
@@ -57,6 +72,29 @@
         StrTrimChar(buf, c.ch);
         EXPECT_STREQ(buf, c.both);
     }
+
+    // Long runs on both sides. The trimmed character also stands inside the text, where it has to
+    // stay, and '\xFF' has the high bit set.
+    for (char ch : {'x', '\xFF'}) {
+        const std::string core = "a" + std::string(40, ch) + "b";
+        for (int run = 0; run <= kLongest; ++run) {
+            const std::string pad(static_cast<std::size_t>(run), ch);
+            const std::string in = pad + core + pad;
+            char buf[256];
+            std::strcpy(buf, in.c_str());
+            StrTrimCharLeft(buf, ch);
+            EXPECT_EQ(std::string(buf), core + pad) << run;
+            std::strcpy(buf, in.c_str());
+            StrTrimCharRight(buf, ch);
+            EXPECT_EQ(std::string(buf), pad + core) << run;
+            std::strcpy(buf, in.c_str());
+            StrTrimChar(buf, ch);
+            EXPECT_EQ(std::string(buf), core) << run;
+            std::strcpy(buf, pad.c_str());
+            StrTrimChar(buf, ch);
+            EXPECT_STREQ(buf, "") << run;
+        }
+    }
 }
 
 TEST(QUELDAStrZ, LeftRightAndReplicate)
@@ -83,6 +121,29 @@
     }
 }
 
+TEST(QUELDAStrZ, CopiesOfEveryLength)
+{
+    const std::string src = Letters(kLongest);
+    for (int n = 1; n <= kLongest; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::string head = src.substr(0, size);
+        // Each destination has exactly the size needed, so a copy rounded up to a whole block
+        // hits the guard.
+        Dest left(size + 1);
+        StrLeft(src.c_str(), n, left.data(), left.capacity);
+        EXPECT_EQ(left.text(), head) << n;
+        EXPECT_TRUE(left.guardIntact()) << n;
+        Dest right(size + 1);
+        StrRight(src.c_str(), n, right.data(), right.capacity);
+        EXPECT_EQ(right.text(), src.substr(src.size() - size)) << n;
+        EXPECT_TRUE(right.guardIntact()) << n;
+        Dest twice(2 * size + 1);
+        StrReplicate(head.c_str(), 2, twice.data(), twice.capacity);
+        EXPECT_EQ(twice.text(), head + head) << n;
+        EXPECT_TRUE(twice.guardIntact()) << n;
+    }
+}
+
 TEST(QUELDAStrZ, ResultsInTheSourceBuffer)
 {
     char buf[16] = "abcdef";
@@ -95,6 +156,22 @@
     EXPECT_STREQ(buf, "defdef");
     StrLeft(buf, 4, buf, sizeof buf);
     EXPECT_STREQ(buf, "defd");
+
+    // The same steps on a long text. StrRight moves the tail down by every distance from 69 to 0,
+    // so source and destination overlap in every way.
+    const std::string src = Letters(kLongest);
+    for (int n = 1; n <= kLongest; ++n) {
+        const std::string tail = src.substr(src.size() - static_cast<std::size_t>(n));
+        Dest d(2 * src.size() + 1);
+        std::strcpy(d.data(), src.c_str());
+        StrRight(d.data(), n, d.data(), d.capacity);
+        EXPECT_EQ(d.text(), tail) << n;
+        StrReplicate(d.data(), 2, d.data(), d.capacity);
+        EXPECT_EQ(d.text(), tail + tail) << n;
+        StrLeft(d.data(), n, d.data(), d.capacity);
+        EXPECT_EQ(d.text(), tail) << n;
+        EXPECT_TRUE(d.guardIntact()) << n;
+    }
 }
 
 TEST(QUELDAStrZ, DestinationsAreNeverOverrun)
@@ -136,6 +213,32 @@
         StrLeft("abc", 2, d.data(), d.capacity);
         StrReplaceAll("a", "b", "abc", d.data(), d.capacity);
         EXPECT_EQ(d.bytes[0], '#');
+    }
+
+    // Long results cut at every capacity, up to the one that holds all 70 characters. Fourteen
+    // copies of "vwxyz" and fourteen replacements by it give the same text.
+    const std::string src = Letters(kLongest);
+    const std::string matches(14, 'a');
+    std::string copies;
+    for (int i = 0; i < 14; ++i)
+        copies += "vwxyz";
+    for (std::size_t cap = 1; cap <= src.size() + 1; ++cap) {
+        Dest left(cap);
+        StrLeft(src.c_str(), kLongest, left.data(), left.capacity);
+        EXPECT_EQ(left.text(), src.substr(0, cap - 1)) << cap;
+        EXPECT_TRUE(left.guardIntact()) << cap;
+        Dest right(cap);
+        StrRight(src.c_str(), kLongest - 1, right.data(), right.capacity);
+        EXPECT_EQ(right.text(), src.substr(1, cap - 1)) << cap;
+        EXPECT_TRUE(right.guardIntact()) << cap;
+        Dest repeated(cap);
+        StrReplicate("vwxyz", 14, repeated.data(), repeated.capacity);
+        EXPECT_EQ(repeated.text(), copies.substr(0, cap - 1)) << cap;
+        EXPECT_TRUE(repeated.guardIntact()) << cap;
+        Dest replaced(cap);
+        StrReplaceAll("a", "vwxyz", matches.c_str(), replaced.data(), replaced.capacity);
+        EXPECT_EQ(replaced.text(), copies.substr(0, cap - 1)) << cap;
+        EXPECT_TRUE(replaced.guardIntact()) << cap;
     }
 }
 
@@ -154,6 +257,16 @@
     EXPECT_EQ(StrCountOccurrences("aa", "aaaaa"), 2); // non-overlapping
     EXPECT_EQ(StrCountOccurrences("ab", "xabyab"), 2);
     EXPECT_EQ(StrCountOccurrences("", "abc"), 0);
+
+    // Every "a" before the match starts a partial match that fails. A search that skips all it has
+    // compared would miss the real one.
+    for (int at = 0; at <= kLongest; ++at) {
+        const std::string run(static_cast<std::size_t>(at), 'a');
+        const std::string text = run + "aab";
+        EXPECT_EQ(StrPosIndex("aab", text.c_str()), at + 1) << at;
+        EXPECT_EQ(StrCountOccurrences("aab", (text + text).c_str()), 2) << at;
+        EXPECT_EQ(StrPosIndex("aab", run.c_str()), 0) << at;
+    }
 }
 
 TEST(QUELDAStrZ, ReplaceAllSizedByReplacedLength)
@@ -181,6 +294,22 @@
         EXPECT_EQ(d.text(), c.result) << c.src;
         EXPECT_TRUE(d.guardIntact()) << c.src;
     }
+
+    // Stretches of every length between the matches, with a new text that is empty, as long as the
+    // old one, or longer and containing it.
+    for (int gap = 0; gap <= kLongest; ++gap) {
+        const std::string plain = Letters(gap);
+        const std::string src = plain + "<>" + plain + "<>";
+        for (const char* newS : {"", "--", "<<>>"}) {
+            const std::string result = plain + newS + plain + newS;
+            EXPECT_EQ(StrReplacedLength("<>", newS, src.c_str()), static_cast<int>(result.size()))
+                << gap;
+            Dest d(result.size() + 1);
+            StrReplaceAll("<>", newS, src.c_str(), d.data(), d.capacity);
+            EXPECT_EQ(d.text(), result) << gap;
+            EXPECT_TRUE(d.guardIntact()) << gap;
+        }
+    }
 }
 
 } // namespace
